The database choices on the Database Playlist and Database Search pages are filled once, when the page is built, but the chosen position is looked up in the instance's current list. If the list has changed in between, a page can load or search a different database from the one it names, or load nothing. Databases added later are never offered.

The choice should keep meaning the same database, and its entries should match the current list when it is opened, a slot is loaded or a search starts. If the chosen database is gone, the first entry takes its place.

Both pages fill cbDatabaseID_ in their constructors, with one caption for each database that Databases(instance) returns at that moment. Nothing about the database itself is stored in the entry. When SetSlot or Search needs the database, it takes the combo's currentIndex and applies it to a new snapshot from Databases(Instance()). That is only right while the instance's list has the same databases in the same order as at construction.

Suppose the list holds A, B and C, and the user has chosen B on the playlist page, so the index is 1. If A then leaves the list, the snapshot is B, C, and index 1 is C. SetSlot loads C's playlist while the combo still says B. If C had been chosen, the index would be 2 and the snapshot size 2, so the range check sends SetSlot into the branch that only raises request_. The page then shows an empty list with no explanation.

The search page has the same fault, shifted by one because its first entry stands for all databases. With B chosen its index is 2, and the loop lets only position 1 through. After A has gone, position 1 is C, so the search runs against C. The opposite gap exists too: a database that joins the list later gets no entry on either page, although "(All databases)" does reach it because the loop walks the new snapshot.

The cause is that an entry's identity is its position. The smallest repair would be to keep the constructor's snapshot and index into that. It would cure the wrong lookup, but new databases would still be missing and removed ones would still be used. The entries therefore need both a link to their database and a way to be brought up to date.

For the link I considered storing GetUniqueID as item data. Whether that identifier is always filled and distinct across connectors is something I would have to check, whereas object identity is always available. Ref already compares by the complete object, so a vector of Ref<IDatabase> beside the entries is enough. Holding real references also means that a freed object's address cannot be reused by another database and mistaken for the old one.

The pages own their combo through a QComboBox pointer, so a small subclass in the anonymous namespace fits without changing what anyone else sees. TDatabaseComboBox keeps the instance, the databases behind its entries and the number of entries that come before the first database. That number is 0 on the playlist page and 1 on the search page, where the constructor receives the "(All databases)" text. The shift by one then lives in TDatabaseComboBox alone, and neither page has to undo it.

Sync does the updating. It takes a snapshot and returns at once if it equals the stored databases. Otherwise it remembers the chosen object, reads the captions, replaces the database entries and selects the entry where that object now stands. Captions are collected before the combo is touched, so an exception from GetCaption leaves the entries and the stored databases in agreement.

The early return compares objects and not captions. Stepping through hours calls SetSlot often, possibly while the worker is busy inside the same database, and I do not want each step to call GetCaption on the GUI thread. The price is that a caption changed in place shows up only when the list itself changes, or when the page is built again. That is no worse than now, since the captions are currently read once.

With the first example, the new lines behave as follows. Before the update Chosen is B at index 1. The snapshot B, C differs from A, B, C, so the entries are rebuilt and B is found at position 0. The combo moves to index 0, still shows B, and SetSlot loads B. On the search page B moves from index 2 to index 1, and Targets returns just B, so C is left alone.

When the chosen database is no longer in the list, some entry has to be current. I use the first one, which is also what both constructors select at the start. On the playlist page that is the first database, or index -1 if none are left, in which case Chosen is empty and SetSlot takes its existing path of raising request_ and returning. On the search page it is "(All databases)", so a search started at that point covers every connected database. That is broader than the vanished choice, but the combo says so openly.

Signals need care, because a changed index on the playlist page triggers SetSlot. Sync rebuilds under a QSignalBlocker and returns whether the chosen database changed. SetSlot ignores the result, since it is about to load anyway and a nested call would only start a second request. The showPopup override does emit currentIndexChanged when the result is true; otherwise the combo could show a new database above the old one's playlist. The SetSlot that follows finds the list unchanged, so its own Sync does nothing.

Opening the popup is the natural moment to refresh, because that is when the user looks at the choices. It is not sufficient by itself: the index can also be moved with the keyboard or the wheel, and the hour can be stepped without touching the combo. SetSlot and Search therefore call Sync as well. If the user picks an entry from an outdated list, Chosen still refers to the object that was behind it, so the right database is found after the update. The popup path runs inside RunGuarded, because an exception must not travel through Qt's event handling.

In Search, the index test inside the loop goes away, and the loop walks whatever Targets returns. The skip for databases that are not connected stays in place. An index of -1 on that page currently lets every database through, since only a positive index filters, and Targets keeps that by returning all databases when Chosen is empty. One side effect is that a combo holds references to its databases, so a removed one stays alive until the next Sync or until the page is destroyed. I find that acceptable, as the page asks it for nothing after it has left the list.

A test should build the playlist page over three databases, choose the second, remove the first from the instance's list and call SetSlot. It should expect the second database to be asked and the combo to show its caption. Further cases are a removed choice falling back to the first entry, an emptied list giving index -1 and no load, and a database added later appearing after SetSlot. For the search page, the same removal should leave only the chosen database searched, and removing the chosen one should put the combo back on "(All databases)".

@@ -41,6 +41,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,8 +52,8 @@
 namespace {
 
 // Takes a snapshot of the instance's database list as owning references, or an empty vector if
-// there is no list. The combo boxes below are filled in this order, and their indexes are later
-// used as positions in a fresh snapshot.
+// there is no list. Two snapshots may differ in order and length, so a position in one says nothing
+// about another.
 std::vector<Ref<IDatabase>> Databases(IInstanceData* instance) {
     std::vector<Ref<IDatabase>> out;
     if (Ref<IDatabaseList> list = instance->GetDatabases()) {
@@ -66,6 +67,85 @@
 QString Tr(const char* text) {
     return QString::fromStdString(Translate(text));
 }
+
+// The database choice of the playlist and search pages. It keeps the object behind each entry, so
+// the chosen entry goes on meaning the same database when the instance's list changes after the
+// page was built.
+class TDatabaseComboBox final : public QComboBox {
+public:
+    // A text for all databases adds a first entry that stands for every one of them.
+    TDatabaseComboBox(QWidget* parent, IInstanceData* instance, const QString& allText = {})
+        : QComboBox(parent), instance_(instance), firstEntry_(allText.isEmpty() ? 0 : 1) {
+        if (firstEntry_ > 0) {
+            addItem(allText);
+        }
+        Sync();
+    }
+
+    // Brings the entries into line with the instance's list. The choice follows its database to
+    // the new position; if that database is gone, the first entry is chosen. Emits no signal but
+    // answers whether the chosen database changed.
+    bool Sync() {
+        std::vector<Ref<IDatabase>> current = Databases(instance_);
+        // Only the objects are compared, so an unchanged list costs no call into a database.
+        if (current == databases_) {
+            return false;
+        }
+        const Ref<IDatabase> before = Chosen();
+        // The captions are read before anything is changed: if one throws, entries and databases
+        // still belong together.
+        QStringList captions;
+        int index = 0;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            captions.append(QString::fromStdString(current[i]->GetCaption()));
+            if (current[i] == before) {
+                index = firstEntry_ + static_cast<int>(i);
+            }
+        }
+        const QSignalBlocker blocker(this);
+        while (count() > firstEntry_) {
+            removeItem(count() - 1);
+        }
+        databases_ = std::move(current);
+        addItems(captions);
+        setCurrentIndex(count() > 0 ? index : -1);
+        return Chosen() != before;
+    }
+
+    // The database of the current entry; empty for the entry of all databases and without a choice.
+    Ref<IDatabase> Chosen() const {
+        const int position = currentIndex() - firstEntry_;
+        if (position < 0 || position >= static_cast<int>(databases_.size())) {
+            return nullptr;
+        }
+        return databases_[static_cast<std::size_t>(position)];
+    }
+
+    // What a search covers: the chosen database, or all of them when none is singled out.
+    std::vector<Ref<IDatabase>> Targets() const {
+        if (Ref<IDatabase> database = Chosen()) {
+            return {database};
+        }
+        return databases_;
+    }
+
+    // The user is about to look at the entries, so they are brought up to date first. If that
+    // moved the choice to another database, the page has to hear of it.
+    void showPopup() override {
+        RunGuarded("Database", [this] {
+            if (Sync()) {
+                emit currentIndexChanged(currentIndex());
+            }
+        });
+        QComboBox::showPopup();
+    }
+
+private:
+    IInstanceData* instance_;
+    // The index of the first database's entry: 1 behind the entry of all databases, else 0.
+    int firstEntry_;
+    std::vector<Ref<IDatabase>> databases_;
+};
 
 // An alias without an image gives an empty icon, so the cell is simply drawn without one.
 QIcon DatabaseIcon(const char* alias) {
@@ -782,7 +862,8 @@
     auto* top = new QVBoxLayout(pnlTop);
     top->setContentsMargins(2, 2, 2, 2);
     top->setSpacing(2);
-    cbDatabaseID_ = new QComboBox(pnlTop);
+    // Fills itself here, before any signal is connected, so that this starts no load.
+    cbDatabaseID_ = new TDatabaseComboBox(pnlTop, instance);
     cbDatabaseID_->setObjectName("cbDatabaseID");
     top->addWidget(cbDatabaseID_);
     auto* pnlTopBottom = new QWidget(pnlTop);
@@ -838,13 +919,6 @@
 
     View()->header()->setSectionHidden(TTextPlaylistTreeView::colTime, true);
     View()->header()->setSectionResizeMode(TTextPlaylistTreeView::colTitle, QHeaderView::Stretch);
-    // Filled before the signals are connected, so that adding entries does not start loads.
-    // Positions match Databases(), which SetSlot uses to find the chosen one.
-    for (const Ref<IDatabase>& database : Databases(instance)) {
-        cbDatabaseID_->addItem(QString::fromStdString(database->GetCaption()));
-    }
-    // With no databases the index is -1, and SetSlot then leaves the list empty.
-    cbDatabaseID_->setCurrentIndex(cbDatabaseID_->count() > 0 ? 0 : -1);
     // Must exist before the first SetSlot, which posts the load to it.
     worker_ = std::make_unique<TBrowserWorker>();
 
@@ -897,9 +971,12 @@
     lblErrorMessage_->hide();
     // What was shown belongs to another slot now.
     Playlist()->Clear();
-    const int index = cbDatabaseID_->currentIndex();
-    const std::vector<Ref<IDatabase>> databases = Databases(Instance());
-    if (index < 0 || index >= static_cast<int>(databases.size())) {
+    // The instance's list may have changed since the last load. Whether the choice moved does not
+    // matter here, because the slot is loaded in any case.
+    auto* choice = static_cast<TDatabaseComboBox*>(cbDatabaseID_);
+    choice->Sync();
+    Ref<IDatabase> database = choice->Chosen();
+    if (!database) {
         // Raised although nothing is loaded, so an answer to an earlier request cannot fill the
         // list that has just been cleared.
         ++request_;
@@ -909,7 +986,6 @@
     // numbers 5, 6 and 7, the answers to 5 and 6 are discarded whenever they arrive.
     const std::uint64_t request = ++request_;
     ++pending_;
-    Ref<IDatabase> database = databases[static_cast<std::size_t>(index)];
     // The job takes its own copy, because slot_ may already have moved on when the worker gets to
     // it.
     const TDateTime slot = slot_;
@@ -986,7 +1062,7 @@
     gbSearch_->setObjectName("gbSearch");
     auto* box = new QVBoxLayout(gbSearch_);
     box->setContentsMargins(4, 4, 4, 4);
-    cbDatabaseID_ = new QComboBox(gbSearch_);
+    cbDatabaseID_ = new TDatabaseComboBox(gbSearch_, instance, Tr("(All databases)"));
     cbDatabaseID_->setObjectName("cbDatabaseID");
     box->addWidget(cbDatabaseID_);
     auto* row = new QHBoxLayout;
@@ -1010,13 +1086,6 @@
     View()->SetReadOnly(true);
     View()->SetList(Ref<IBaseList>(Playlist().get()));
 
-    // The first entry stands for all databases, which shifts the others by one: the database at
-    // position 0 has combo index 1. Search takes this back.
-    cbDatabaseID_->addItem(Tr("(All databases)"));
-    for (const Ref<IDatabase>& database : Databases(instance)) {
-        cbDatabaseID_->addItem(QString::fromStdString(database->GetCaption()));
-    }
-    cbDatabaseID_->setCurrentIndex(0);
     if (Ref<IConfiguration> config = instance->GetConfig()) {
         // The fallback of 0 means that without the setting a request of any length is accepted,
         // even an empty one.
@@ -1090,20 +1159,18 @@
     // The old results are let go on the worker once the searches have started: taking
     // thousands of items out of the shown list one by one held the window for a long moment.
     Ref<IPlaylist> old = ReplacePlaylist(Instance()->GetFactory()->CreatePlaylist());
-    const std::vector<Ref<IDatabase>> databases = Databases(Instance());
-    const int chosen = cbDatabaseID_->currentIndex();
+    // Brought up to date first, so the search covers what the instance lists now and the combo
+    // names what is searched.
+    auto* choice = static_cast<TDatabaseComboBox*>(cbDatabaseID_);
+    choice->Sync();
+    const std::vector<Ref<IDatabase>> targets = choice->Targets();
     const std::string text = request.toStdString();
     // Read after StopSearch has raised it, so these jobs carry the number of the new search.
     const std::uint64_t generation = generation_;
     // Taken after the replacement, so it is the new, empty list. Each job holds the list of its
     // own search, which keeps late hits of an earlier one out of the list now shown.
     Ref<IPlaylist> results = Playlist();
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-        // Index 0 lets every database through. With index 2 chosen, only position 1 passes.
-        if (chosen > 0 && static_cast<int>(i) != chosen - 1) {
-            continue;
-        }
-        Ref<IDatabase> database = databases[i];
+    for (const Ref<IDatabase>& database : targets) {
         if (database->GetState() != dsConnected) {
             continue;
         }
